The data set tests do not check that the default key map is in the built archive. If it is left out, a player whose own key map file cannot be read has no working keys. Check that the archive holds it, with at least one entry.

The opening comment limits these tests to the files that the start-up and the data load read. The default key map falls outside that description, because an ordinary start never reads it. Keymap::Load turns to Keymap::DEFAULT_FILE, "default_keymap.cfg", only when the player's file is there but cannot be opened or read. A build that forgets to pack it would therefore go unnoticed until a player needs it, and there are no built-in bindings to take its place.

I give this its own test and read the item through File. With the archive open, File has no fall-back to plain files, so a successful OpenRead means that the item really is packed. I assert FileImplGlue::IsReady() first, because without an open archive the same call would read a plain file and prove nothing. Driving Keymap::Load into its fall-back would need an unreadable player file, and that would test Keymap more than the data set. The test makes no GL call of its own, so I leave out REQUIRE_GL and it can also run where no context is available.

Suppose the archive lacks "default_keymap.cfg". Today no check asks for it. With the new test, OpenRead returns false and the assertion stops there, printing the name. Now suppose the item is packed but holds only its version line, "11". OpenRead succeeds because it spends that line on the version, then GetDataLine returns false and the test fails. An item with a version and at least one further data line passes.

I do not check which key each function gets, since those choices may change without the data set being broken. The test also expects no report, in keeping with the rule in the opening comment. That comment needs a sentence about the default key map, because its present wording covers only what an ordinary start reads.

@@ -2,7 +2,8 @@
 // "data.glue" beside the game, opened with the built-in configuration, and
 // every file that the start-up and the data load read through the engine
 // and the scene graph, loaded with the game's own loaders.  None of them
-// may report a line.
+// may report a line.  The default key map, which is read only in place of a
+// player's file that cannot be read, has to be in the archive as well.
 #include "engine/ConfigHack.h"
 #include "engine/Engine.h"
 #include "engine/Keymap.h"
@@ -63,6 +64,21 @@
     EXPECT_TRUE(keymap.Load(Config("keymapfile")));
     EXPECT_NE(keymap.GetChar(Keymap::BLUE), ' ');
 
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+}
+
+// The key map played with when the player's own file is there but cannot be
+// read.  An ordinary start never opens it, so a build without it would go
+// unnoticed until a player needs it.
+TEST_F(DataSet, TheDefaultKeyMapIsInTheArchive)
+{
+    ReportCapture capture;
+    // With the archive open a File never falls back to a plain file.
+    ASSERT_TRUE(FileImplGlue::IsReady());
+    File file;
+    ASSERT_TRUE(file.OpenRead(Keymap::DEFAULT_FILE)) << Keymap::DEFAULT_FILE;
+    std::string entry;
+    EXPECT_TRUE(file.GetDataLine(&entry)) << "no entry after the version";
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
 }
 
